A cursor-effect list (.cse) that ends partway through its stored pictures still passes the companion-list check as whole, so a later save can drop the lost pictures for good. Report such a file as damaged, while lists without a picture section still pass.

For a ".cse" file, CheckCompanionList sets whole from RecordArrayWhole<CursorRecord> alone and returns kNone when that is true. A cursor effect's picture is not part of its record: the header describes it as stored apart, in the cursor file's image section. That section follows the records as a picture count, then a byte size and the PNG bytes for each picture. The check never reaches it, so a file cut inside a picture counts as whole. The loader probably keeps the pictures before the cut and leaves the remaining effects without one, and the next save then makes that loss permanent. The project-opening code in the editor calls CheckCompanionList for the lists beside a project, so this is where the damage should be noticed.

I add CursorsWhole next to MarkersWhole and use it for ".cse". It keeps the record check and then walks the picture section with the same ByteReader. Changing RecordArrayWhole itself would be wrong, because ".tsn" uses it too and the picture section belongs to cursor files only. Decoding the PNG data would need the model services, which this check does not have, and the question here is only whether the announced bytes are present.

Take a file with one 96-byte record, a picture count of 1, a picture size of 5000 and only 3000 bytes after it. At present the record is complete, so the result is kNone. With CursorsWhole, Take(5000) returns null, whole becomes false and the result is kDamaged. With all 5000 bytes present, the result is kNone both before and after.

A file that ends right behind its records still passes, even if a record marks a picture, because I treat the section as optional. Size 0 must also pass, since it stands for a picture that could not be converted, whereas a negative size is damage. Bytes behind the last counted picture are not examined. Tests should pin down cuts inside the picture count, a size and the PNG bytes, as well as a complete file, a size of 0 and a bare record array. Callers will notice that a cursor list with cut pictures now yields kDamaged, and that CompanionListWhole returns false for it.

@@ -441,6 +441,21 @@
   return true;
 }
 
+bool CursorsWhole(ByteReader* in) {
+  if (!RecordArrayWhole<CursorRecord>(in)) return false;
+  // The picture section is optional; when it is there, it holds as many pictures as its count says,
+  // each with all its bytes (none for a picture that could not be converted).
+  if (in->AtEnd()) return true;
+  int32_t imageCount = 0;
+  if (!in->ReadI32(&imageCount)) return false;
+  for (int32_t i = 0; i < imageCount; ++i) {
+    int32_t size = 0;
+    if (!in->ReadI32(&size) || size < 0) return false;
+    if (!in->Take(static_cast<size_t>(size))) return false;
+  }
+  return true;
+}
+
 bool MarkersWhole(ByteReader* in) {
   while (!in->AtEnd()) {
     const uint8_t* b = in->Take(MarkerRecordLayout::kSize);
@@ -475,7 +490,7 @@
   bool whole = true;
   if (extension == ".cap") whole = CaptionsWhole(&in);
   if (extension == ".cot") whole = CalloutsWhole(&in);
-  if (extension == ".cse") whole = RecordArrayWhole<CursorRecord>(&in);
+  if (extension == ".cse") whole = CursorsWhole(&in);
   if (extension == ".tsn") whole = RecordArrayWhole<TransitionRecord>(&in);
   if (extension == ".mrk") whole = MarkersWhole(&in);
   if (extension == ".spe") whole = EffectListFileWhole(bytes);
